The EntryStore tests cover saving, listing, reading and deleting, but nothing here exercises what the store does to an entry that already exists. Replacing an entry's content, deleting an entry as it was shown to the user, and putting a deleted entry back all go unchecked, and a slip in any of them loses someone's diary text. Please add coverage for these operations: the normal outcome, files that changed or names that were taken in the meantime, a replacement cut short by a size limit, and a restore onto a full disk. Existing checks must stay.

The opening comment describes the scope honestly: entries are saved, listed, read back and deleted. EntryStore offers three more operations that act on an entry already on disk. ReplaceEntry swaps the content of a file, the DeleteEntry overload taking a ShownEntry removes what the user was asked about, and RestoreEntry undoes a delete. This file calls none of them. They are also the operations that can destroy text that was already safe, so they deserve the same treatment as saving gets here.

The delete checks show the gap most clearly. DeleteEntryZeroRemovesTheGreatestNameOfTheLastListing looks at ok, error and the names left in the folder. It says nothing about the deleted member of the DeleteResult, although that record is all a later restore has to go on. If the name in it were wrong, or if the content were neither trashed nor kept, the present checks would still pass and the entry would be gone for good.

I therefore sharpen that test first. After deleting index 0 of the three scanned files, the record has to be valid and carry 20030301000000.drf both as the listed name and as the disk name. It must also say either that the file was trashed or that its bytes were kept. I do not fix which of the two it is, because that depends on whether the desktop's trash lies on the same file system as the temporary folder, and a test should not depend on the machine in that way.

For replacement, the contract is that the file must still be in the state the caller read. A caller needs a stamp for that, so the fixture gets a small StampOf helper next to Names, built on StampEntryFile. That function is declared in diary/entry_file.h, which I include directly and do not leave to arrive through another header. The alternative is to scan and take the stamp from the list each time, but most replacement cases have nothing to do with listing, and a scan would only blur what they check.

The plain replacement case sets the file to mode 0640 before taking the stamp. The order matters, because a permission change is a change of state too, and a stamp taken earlier would probably be refused. The value matters as well: WriteRaw creates files with 0644, so a replacement that simply made a new file with that mode would show up. The case then compares the raw bytes, the mode and the folder's names, so a leftover temporary file also fails it.

The refusal case goes through the three ways a file can move on: rewritten in place, replaced by another file, and removed. In the first, the content grows from "t\r\nread\r\n" to "t\r\nrewritten\r\n", so the size alone gives it away. In the second, other.tmp holds "t\r\nREWRITTEN\r\n", which has the same 14 bytes in length, and is renamed over the entry. Both files exist at once before the rename, so their inodes must differ, and the test does not lean on timestamp resolution.

After each of those three steps I expect ok to be false and changed to be true, and I reset changed to false before each call so that an earlier answer cannot carry over. The file must hold the other program's text, and after the removal the folder must stay empty. That last point matters because a replacement that recreated a removed entry would bring back something the user, or another copy of the program, had deliberately deleted.

A replacement that runs out of room half-way must leave the old entry whole. The existing case for a save cut short already shows how to provoke this: a child process ignores SIGXFSZ and limits file size to 8 bytes. I use the same setup with 4000 new bytes against a small existing entry. Afterwards the parent checks that the old bytes are intact and that the entry is the only name in the folder. An implementation that truncated and wrote in place would leave at most 8 bytes there and fail.

A replacement must also reach the list. I scan two entries and read both titles, then replace the older one, passing list.StampAt(1) as the expected state, which is what an editor working from the list would hold. The next scan has to show 一改 in that slot while the newer title stays. The count and the names are the same before and after, so a title remembered by name would go stale here, and the test would notice.

For the confirmed delete, the first case copies a ShownEntry from slot 0, adds a newer file and scans the same list again. Index 0 now means the newer entry, so a delete by index would remove the wrong one. Deleting through the copy has to remove 20030101000000.drf and leave 20030102000000.drf. That is the whole reason for keeping the shown entry apart from the list, so it should be pinned down with exactly that sequence.

The second case rewrites the file from "t\r\nbody\r\n" to "t\r\nbody and more\r\n", that is, from 9 bytes to 18 with the same title. Only the stamp can tell them apart, and the delete must refuse, report an error and leave the longer text alone. An invalid stamp stands for any state, so I then clear the stamp and check the title on its own: with "other" the delete is still refused, and with "t" it goes through. Without that last step a store that refused everything would pass.

Restoring gets a round trip first: delete the newer of two entries, put it back, and compare name, bytes, folder and titles. The second case is about taken names. Entry 20030514210709.drf is deleted, and other files then take seconds 09 and 10, so the restored entry has to land on 20030514210711.drf with both other files unaltered. A foreign name has no seconds to move on, so memo.drf comes back as memo-2.drf when memo.drf is taken again.

Names that are not valid UTF-8 are a likely place for a restore to go wrong, because the listed name is not the name on disk. The existing test already deletes such a file as its last step, so I extend it there. The record must hold the raw bytes 82 A0 before .drf, and the restored file must appear under exactly those bytes. I do not assert the fileName of that result, since its text form is not what the case is about.

The full-disk restore needs a record whose content was kept, whatever the trash does on this machine, so I fill in a DeletedEntry by hand with 20003 bytes. The restore must fail with an error and leave only filler in the folder. As in the neighbouring save test, a machine that does not allow mounting skips the case. Where an error's wording is not something I can rely on, I check only that there is one. The opening comment has to change too, because a delete no longer always takes an index and the scope is wider.

@@ -1,11 +1,12 @@
 /*
- * Exercises EntryStore on real folders: entries are saved, listed, read back and deleted, and the
- * results are compared with the bytes and names actually on disk. An entry is a CP932 file whose
- * first line is the title and whose remainder is the body; its name comes from the save time, so
- * descending name order is newest first. Most cases share a fixture that pairs a temporary folder
- * with a store on it. ScanEntries fills an EntryList, and DeleteEntry takes indexes into that
- * list, so a scan has to come before a delete. Cases that need lost privileges, a size limit or a
- * full disk run their checks in a callback whose return code is asserted afterwards.
+ * Exercises EntryStore on real folders: entries are saved, listed, read back, replaced, deleted and
+ * put back, and the results are compared with the bytes and names actually on disk. An entry is a
+ * CP932 file whose first line is the title and whose remainder is the body; its name comes from the
+ * save time, so descending name order is newest first. Most cases share a fixture that pairs a
+ * temporary folder with a store on it. ScanEntries fills an EntryList, and DeleteEntry takes either
+ * an index into that list or a ShownEntry copied from it, so a scan has to come before a delete.
+ * Cases that need lost privileges, a size limit or a full disk run their checks in a callback whose
+ * return code is asserted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <limits>
 
 #include "diary/cp932.h"
+#include "diary/entry_file.h"
 #include "diary/entry_store.h"
 #include "tests/support/diary_test_support.h"
 
@@ -59,6 +61,11 @@
     // how tests prove that nothing was left behind. Expected values are written in ascending byte
     // order.
     std::vector<std::string> Names() const { return RawNames(folder.Path()); }
+
+    // The state of an entry file right now, as a caller that has just read it would hold it.
+    EntryStamp StampOf(const QString& name) const {
+        return StampEntryFile(AT_FDCWD, QFile::encodeName(folder.File(name)).constData());
+    }
 
     TempFolder folder;
     EntryStore store{folder.Path()};
@@ -208,6 +215,60 @@
         << written.error.toStdString();
 }
 
+// Mode 0640 differs from the 0644 that PutFile gives, so new content put in place without the old
+// permissions would show.
+TEST_F(EntryStoreTest, ReplaceEntryPutsNewBytesUnderTheSameNameAndMode) {
+    const QString name = QStringLiteral("20030514210709.drf");
+    const QByteArray path = QFile::encodeName(folder.File(name));
+    PutFile(name, Sjis(QStringLiteral("前\r\n古い本文\r\n")));
+    // Done before the stamp is taken, as a change of mode is a change of state too.
+    ASSERT_EQ(chmod(path.constData(), 0640), 0);
+
+    const QByteArray bytes = Sjis(QStringLiteral("後\r\n短い\r\n"));
+    bool changed = false;
+    const WriteResult replaced = store.ReplaceEntry(name, bytes, StampOf(name), &changed);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadAll(folder.File(name)), bytes);
+    struct stat info{};
+    ASSERT_EQ(stat(path.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(Names(), std::vector<std::string>{"20030514210709.drf"});
+}
+
+// The entry is rewritten, then replaced by another file, then removed, each time after its state
+// was taken. What the other program left has to stay, and a removed entry must not come back.
+TEST_F(EntryStoreTest, ReplaceEntryLeavesAFileThatChangedMeanwhile) {
+    const QString name = QStringLiteral("20030514210709.drf");
+    const QByteArray path = QFile::encodeName(folder.File(name));
+    PutFile(name, "t\r\nread\r\n");
+    EntryStamp stamp = StampOf(name);
+    ASSERT_TRUE(stamp.Valid());
+
+    PutFile(name, "t\r\nrewritten\r\n");
+    bool changed = false;
+    EXPECT_FALSE(store.ReplaceEntry(name, "mine\r\n", stamp, &changed).ok);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadAll(folder.File(name)), QByteArray("t\r\nrewritten\r\n"));
+
+    // The same length this time. Both files exist before the rename, so they differ in identity
+    // whatever their times are.
+    stamp = StampOf(name);
+    PutFile(QStringLiteral("other.tmp"), "t\r\nREWRITTEN\r\n");
+    ASSERT_EQ(rename(QFile::encodeName(folder.File("other.tmp")).constData(), path.constData()), 0);
+    changed = false;
+    EXPECT_FALSE(store.ReplaceEntry(name, "mine\r\n", stamp, &changed).ok);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadAll(folder.File(name)), QByteArray("t\r\nREWRITTEN\r\n"));
+
+    stamp = StampOf(name);
+    ASSERT_EQ(unlink(path.constData()), 0);
+    changed = false;
+    EXPECT_FALSE(store.ReplaceEntry(name, "mine\r\n", stamp, &changed).ok);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Names().empty());
+}
+
 // The save runs without privileges because root may write into a 0555 folder regardless of its
 // mode, and the failure would then not occur.
 TEST_F(EntryStoreTest, WriteIntoReadOnlyFolderFailsAndLeavesNothing) {
@@ -254,6 +315,32 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// The same limit on a replacement: the old entry has to survive whole, so writing over it in place
+// would fail here.
+TEST_F(EntryStoreTest, ReplacementCutShortKeepsTheOldEntryWhole) {
+    const QString name = QStringLiteral("20030514210709.drf");
+    const QByteArray old = "title\r\nold body\r\n";
+    PutFile(name, old);
+    const EntryStamp stamp = StampOf(name);
+    const int rc = diary_test::RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{8, 8};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return kCannotRun;
+        }
+        bool changed = false;
+        const WriteResult replaced =
+            store.ReplaceEntry(name, QByteArray(4000, 'x'), stamp, &changed);
+        CHILD_CHECK(!replaced.ok);
+        CHILD_CHECK(!replaced.error.isEmpty());
+        return 0;
+    });
+    ASSERT_NE(rc, kCannotRun);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadAll(folder.File(name)), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"20030514210709.drf"});
+}
+
 // The body of 20000 bytes is more than the full file system can take. The one name allowed
 // afterwards is the filler that uses up the space, so a partial entry or temporary file would
 // show.
@@ -270,6 +357,29 @@
     });
     // Not being allowed to mount says nothing about the store, so the test is skipped and not
     // failed.
+    if (rc == kCannotRun) {
+        GTEST_SKIP() << "mounting a small file system is not allowed here";
+    }
+    EXPECT_EQ(rc, 0);
+}
+
+// The record is filled in by hand, as a delete that removed the file outright would leave it, so
+// the case does not depend on where this machine keeps its trash.
+TEST_F(EntryStoreTest, RestoreOntoAFullDiskFailsAndLeavesNothing) {
+    const QString diary = folder.MakeFolder(QStringLiteral("small"));
+    DeletedEntry kept;
+    kept.name = QStringLiteral("20030514210709.drf");
+    kept.diskName = "20030514210709.drf";
+    kept.bytes = "t\r\n" + QByteArray(20000, 'x');
+    kept.bytesKept = true;
+    const int rc = diary_test::RunOnFullDisk(diary, [&] {
+        EntryStore small(diary);
+        const RestoreResult restored = small.RestoreEntry(kept);
+        CHILD_CHECK(!restored.ok);
+        CHILD_CHECK(!restored.error.isEmpty());
+        CHILD_CHECK(RawNames(diary) == std::vector<std::string>{"filler"});
+        return 0;
+    });
     if (rc == kCannotRun) {
         GTEST_SKIP() << "mounting a small file system is not allowed here";
     }
@@ -409,8 +519,15 @@
     ASSERT_TRUE(store.DeleteEntry(list, 1).ok);
     ASSERT_TRUE(store.DeleteEntry(list, 0).ok);
     EXPECT_EQ(Names(), std::vector<std::string>{"\x82\xA0.drf"});
-    ASSERT_TRUE(store.DeleteEntry(list, 2).ok);
+    const DeleteResult last = store.DeleteEntry(list, 2);
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
     EXPECT_TRUE(Names().empty());
+
+    // Putting it back gives the file its own bytes as a name, not the text it was shown as.
+    EXPECT_EQ(last.deleted.diskName, QByteArray("\x82\xA0.drf"));
+    const RestoreResult restored = store.RestoreEntry(last.deleted);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(Names(), std::vector<std::string>{"\x82\xA0.drf"});
 }
 
 // A fresh listing taken while the change watch holds an older one (the
@@ -649,6 +766,25 @@
     EXPECT_EQ(Titles(list), std::vector<QString>{"一"});
 }
 
+// The list has read both titles before the replacement, and neither the names nor the count change,
+// so a title kept by name alone would be out of date.
+TEST_F(EntryStoreTest, AScanAfterAReplacementShowsTheNewTitle) {
+    const QString older = QStringLiteral("20030101000000.drf");
+    PutFile(older, Sjis(QStringLiteral("一\r\n")));
+    PutFile(QStringLiteral("20030102000000.drf"), Sjis(QStringLiteral("二\r\n")));
+    EntryList list;
+    ASSERT_EQ(store.ScanEntries(list), 2);
+    ASSERT_EQ(Titles(list), (std::vector<QString>{"二", "一"}));
+
+    // The stamp comes from the list, as it would for an editor opened on a listed entry.
+    bool changed = false;
+    const WriteResult replaced = store.ReplaceEntry(older, Sjis(QStringLiteral("一改\r\n")),
+                                                    list.StampAt(1), &changed);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    ASSERT_EQ(store.ScanEntries(list), 2);
+    EXPECT_EQ(Titles(list), (std::vector<QString>{"二", "一改"}));
+}
+
 // The first entry is named 20030613210709, thirty days after the second, and stays on top although
 // it was written earlier. The name decides, not the time of writing.
 TEST_F(EntryStoreTest, ListFollowsNameOrderAfterTheClockWasSetBack) {
@@ -672,12 +808,59 @@
     const DeleteResult deleted = store.DeleteEntry(list, 0);
     EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
     EXPECT_TRUE(deleted.error.isEmpty());
+    // The record has to be enough to put the entry back: its names, and its content in the trash
+    // or in the record itself. Which of the two it is depends on the machine.
+    EXPECT_TRUE(deleted.deleted.Valid());
+    EXPECT_EQ(deleted.deleted.name, QStringLiteral("20030301000000.drf"));
+    EXPECT_EQ(deleted.deleted.diskName, QByteArray("20030301000000.drf"));
+    EXPECT_TRUE(deleted.deleted.Trashed() || deleted.deleted.bytesKept);
     EXPECT_EQ(Names(), (std::vector<std::string>{"20030101000000.drf", "20030201000000.drf",
                                                  "20031231000000.drf"}));
     // Index 2 is the oldest of the three scanned files, 20030101. It keeps that meaning although
     // index 0 has been deleted and a newer file has appeared.
     ASSERT_TRUE(store.DeleteEntry(list, 2).ok);
     EXPECT_EQ(Names(), (std::vector<std::string>{"20030201000000.drf", "20031231000000.drf"}));
+}
+
+// The list is scanned again while the question is open, so its index 0 now means the newer entry.
+// The copy taken before still means the one the user was asked about.
+TEST_F(EntryStoreTest, AConfirmedDeleteRemovesTheEntryThatWasShown) {
+    PutFile(QStringLiteral("20030101000000.drf"), "shown\r\n");
+    EntryList list;
+    ASSERT_EQ(store.ScanEntries(list), 1);
+    const ShownEntry shown = ShownEntry::At(list, 0);
+    PutFile(QStringLiteral("20030102000000.drf"), "newer\r\n");
+    ASSERT_EQ(store.ScanEntries(list), 2);
+    ASSERT_EQ(list.TitleAt(0), QStringLiteral("newer"));
+
+    const DeleteResult deleted = store.DeleteEntry(shown);
+    EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+    EXPECT_EQ(Names(), std::vector<std::string>{"20030102000000.drf"});
+}
+
+TEST_F(EntryStoreTest, AConfirmedDeleteKeepsAnEntryThatNoLongerMatches) {
+    const QString name = QStringLiteral("20030101000000.drf");
+    PutFile(name, "t\r\nbody\r\n");
+    EntryList list;
+    ASSERT_EQ(store.ScanEntries(list), 1);
+    ShownEntry shown = ShownEntry::At(list, 0);
+
+    // The title stays the same, so the stamp alone tells that there is text the user has not seen.
+    const QByteArray longer = "t\r\nbody and more\r\n";
+    PutFile(name, longer);
+    const DeleteResult refused = store.DeleteEntry(shown);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(ReadAll(folder.File(name)), longer);
+
+    // An invalid stamp accepts any state, which leaves the title to decide.
+    shown.stamp = EntryStamp();
+    shown.title = QStringLiteral("other");
+    EXPECT_FALSE(store.DeleteEntry(shown).ok);
+    EXPECT_EQ(Names(), std::vector<std::string>{"20030101000000.drf"});
+    shown.title = QStringLiteral("t");
+    EXPECT_TRUE(store.DeleteEntry(shown).ok);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(EntryStoreTest, DeletingWhatIsGoneOrOutOfRangeFails) {
@@ -724,6 +907,54 @@
     // The entry is still inside, and it cannot be unlinked during cleanup until the folder is
     // writable again.
     chmod(QFile::encodeName(readOnly).constData(), 0755);
+}
+
+// The content may come back from the trash or from the record; the outcome has to be the same.
+TEST_F(EntryStoreTest, ADeletedEntryComesBackWithItsNameAndBytes) {
+    const QString name = QStringLiteral("20030102000000.drf");
+    const QByteArray content = Sjis(QStringLiteral("二\r\n本文\r\n"));
+    PutFile(QStringLiteral("20030101000000.drf"), Sjis(QStringLiteral("一\r\n")));
+    PutFile(name, content);
+    EntryList list;
+    ASSERT_EQ(store.ScanEntries(list), 2);
+    const DeleteResult deleted = store.DeleteEntry(list, 0);
+    ASSERT_TRUE(deleted.ok) << deleted.error.toStdString();
+    ASSERT_EQ(store.ScanEntries(list), 1);
+
+    const RestoreResult restored = store.RestoreEntry(deleted.deleted);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(restored.fileName, name);
+    EXPECT_EQ(ReadAll(folder.File(name)), content);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"20030101000000.drf", "20030102000000.drf"}));
+    ASSERT_EQ(store.ScanEntries(list), 2);
+    EXPECT_EQ(Titles(list), (std::vector<QString>{"二", "一"}));
+}
+
+// Seconds 09 and 10 are taken after the delete, so the entry comes back on 11. A foreign name has
+// no seconds to move on and gets a number instead.
+TEST_F(EntryStoreTest, ARestoredEntryNeverReplacesAFileThatTookItsName) {
+    PutFile(QStringLiteral("20030514210709.drf"), "mine\r\n");
+    PutFile(QStringLiteral("memo.drf"), "my memo\r\n");
+    EntryList list;
+    ASSERT_EQ(store.ScanEntries(list), 2);
+    const DeleteResult memo = store.DeleteEntry(list, 0);
+    const DeleteResult dated = store.DeleteEntry(list, 1);
+    ASSERT_TRUE(memo.ok && dated.ok);
+    for (const char* name : {"20030514210709.drf", "20030514210710.drf", "memo.drf"}) {
+        PutFile(QString::fromLatin1(name), "other program\r\n");
+    }
+
+    const RestoreResult datedBack = store.RestoreEntry(dated.deleted);
+    ASSERT_TRUE(datedBack.ok) << datedBack.error.toStdString();
+    EXPECT_EQ(datedBack.fileName, QStringLiteral("20030514210711.drf"));
+    EXPECT_EQ(ReadAll(folder.File(datedBack.fileName)), QByteArray("mine\r\n"));
+    const RestoreResult memoBack = store.RestoreEntry(memo.deleted);
+    ASSERT_TRUE(memoBack.ok) << memoBack.error.toStdString();
+    EXPECT_EQ(memoBack.fileName, QStringLiteral("memo-2.drf"));
+    EXPECT_EQ(ReadAll(folder.File(memoBack.fileName)), QByteArray("my memo\r\n"));
+    for (const char* name : {"20030514210709.drf", "20030514210710.drf", "memo.drf"}) {
+        EXPECT_EQ(ReadAll(folder.File(name)), QByteArray("other program\r\n")) << name;
+    }
 }
 
 }  // namespace
